Creating a stored offline task again depends on its stored links alone. If a URL or ED2K task has no usable link, or a BT task has no readable source, the call fails even when the record still holds ids that identify the content. Such tasks should be repeatable from those ids. A usable link should still take precedence, and a record with neither link nor ids should still give `GQM_ERR_BAD_LINK`. A BT task repeated by its stored hash while it is neither expired nor deleted should be refused with `GQM_ERR_TASK_EXISTS`.

`lx_create_task_again` decides everything from link text. For a BT task it tests `t.source_url[0]` and returns `GQM_ERR_BAD_LINK` when the source is empty. ED2K gets the same test. For types 0 to `VAVERI_TYPE_FTP`, `again_link` tries the source URL, then the download URL, and gives up with the same error when neither parses. No branch looks at `cid`, `gcid` or `size`, although the record carries all three.

An empty source is a realistic state for a record. `lx_get_string` skips a string that does not fit its buffer and leaves the target as it was, and a new record is zeroed. A magnet link with a long tracker list can exceed the 1024 bytes of `source_url`, so a task read from the service probably ends up with no source at all. The user then holds an expired task that looks complete and cannot be repeated.

The means to do better are already at hand. `lx_correct_miravu_url` turns a play link into a create by content id by filling `gcid`, `cid` and `file_size` and emptying the link, and `lx_build_create` composes a link from those three. A stored task with the same three values can take the same route. For BT, `parse_create_bt` copies the info hash into `t->cid` and also writes it behind `BT_PREFIX` as the source, so the link can be rebuilt from the record.

I keep links first and ids last. The ids could arguably come before the download URL, but that would change what is sent for tasks that repeat correctly today. With ids as the last resort for URL and ED2K tasks, the new route opens only where the current code returns `GQM_ERR_BAD_LINK`. ED2K keeps passing its source through unparsed, because the URL parser yields only HTTP, FTP and HTTPS.

The content id route needs a valid `gcid`, a valid `cid` and a non-zero size. If any of them is missing, the result stays `GQM_ERR_BAD_LINK`. Letting the builder refuse the record would replace that error with 102442 or 102443, which say nothing useful to someone who asked to repeat a task and never supplied an id.

Take an HTTP task with empty `source_url` and `download_url`, valid ids and a size of 1048576. Today `link` stays null in `again_link`, and the caller gets `GQM_ERR_BAD_LINK`. With the new code the parameter has an empty link, both ids and a `file_size` of 1048576, and it goes to `lx_create_task` with retry 1, the stored name and the usual flag. If the size is 0, the answer is the same error as before.

For BT, checking only for an empty source would be too narrow, because a damaged source is just as useless. I accept a source that starts with `magnet:`, or one that starts with `bt://` and has 40 hexadecimal characters of a non-zero hash behind it. Anything else is replaced by a link built from `cid`, provided that id is valid. If it is not valid, a non-empty source is still handed on, so `lx_create_bt_task` reports its own error for it as it does now.

Take an expired BT task, state 32, with an empty source and a `cid` of twenty 0xAB bytes. Today it gives `GQM_ERR_BAD_LINK`. The new code builds `bt://` followed by AB twenty times, 45 characters in all, and passes that as the magnet. The text lives in a local buffer, which is safe because `lx_create_bt_task` copies the caller's texts into its action before it sends anything.

A live BT task needs care here. The existence lookup by info hash skips expired and deleted tasks, and it may well depend on the source text, which is the part that is missing or damaged in this case. A running task could then be created a second time. The record itself answers the question: if its state has neither the expired nor the deleted bit, the content with this hash already is an offline task, so I return `GQM_ERR_TASK_EXISTS` before building the link.

The play link path has a weakness that matters more once ids carry meaning. `ov_parse_miravu_vod_url` writes directly into `p->gcid` and `p->cid`, and the id conversion may leave its output partly written when it fails. The link is then kept while the parameter holds fragments of ids. I parse into local arrays and copy them over only on success, through the same helper that the stored ids use. After that, the ids are set exactly when the link is empty.

Writing the BT link also belongs in one helper. `parse_create_bt` currently gets its terminating zero from the zeroed record, since `str2hex` writes none. A stack buffer has no such zero, so the helper writes one explicitly. The stored source remains the same 45 characters, and therefore its length and hash do not change.

With a third source for a create, the function itself would become hard to follow, so the BT case and the file case each get their own function. `lx_create_task_again` then only finds the task and chooses by type. Types outside the known ones still give `GQM_ERR_WRONG_KIND`, even if their records hold ids, because nothing says what such ids would mean. The signature is unchanged, and the manager entry that passes the result to `em_finish_call` needs no change.

One assumption has to be checked outside this code, namely that BT tasks read from the service's list also keep their info hash in `cid`. That is certain for tasks created here, because `parse_create_bt` does it, and it is probably the convention everywhere. If a listed BT task kept some other id there, the rebuilt link would name the wrong torrent.

Tests should cover an HTTP and an ED2K record with ids and no link, and check that the request goes out by content id. A record that has both a parsing link and ids must still use the link. For BT, they should cover an empty source and a damaged `bt://` source, each with a valid hash in an expired task, and the same record in state 2 giving `GQM_ERR_TASK_EXISTS`. Finally, an HTTP record with one id all zero, or with size 0, and no link must still give `GQM_ERR_BAD_LINK`.

@@ -1,4 +1,5 @@
-// Create again, BT create, BT task information and taking flux off the
+// Create again (from the stored link or, without a usable one, from the ids
+// stored beside it), BT create, BT task information and taking flux off the
 // high-speed quota.
 #include <cstdio>
 #include <cstring>
@@ -18,11 +19,18 @@
 namespace
 {
 
-// Five characters, so the digest that parse_create_bt writes behind it starts at offset 5 of the
-// source URL.
+// A BT link is this prefix with the info hash behind it as 40 hexadecimal characters.
+// parse_create_bt stores one as the source URL, and create again builds one from the stored hash
+// when the stored source cannot be used.
 #define BT_PREFIX "bt://"
+#define MAGNET_PREFIX "magnet:"
 
 enum : int32_t { CREATE_FLAG = 1 };
+
+enum : uint32_t {
+    BT_PREFIX_LENGTH = sizeof(BT_PREFIX) - 1,
+    BT_LINK_LENGTH = BT_PREFIX_LENGTH + CID_TEXT_LENGTH, // without the terminating zero
+};
 
 // Looks for a stored BT task with this info hash by turning the hash into a hex eigenvalue of kind
 // 1 and asking for its task id. The id itself is dropped, since only the success of the lookup
@@ -36,6 +44,15 @@
     str2hex(info_hash, VAVERI_CID_SIZE, key.content, sizeof(key.content));
     uint64_t found = 0;
     return lx_get_task_id_by_eigenvalue(&key, &found) == 0;
+}
+
+// Writes the BT link of an info hash into link, which holds at least BT_LINK_LENGTH + 1 bytes.
+// str2hex writes no terminating zero, so it is added here.
+void write_bt_link(const uint8_t *info_hash, char *link)
+{
+    memcpy(link, BT_PREFIX, BT_PREFIX_LENGTH);
+    str2hex(info_hash, VAVERI_CID_SIZE, link + BT_PREFIX_LENGTH, CID_TEXT_LENGTH);
+    link[BT_LINK_LENGTH] = '\0';
 }
 
 // Turns a successful create reply into a task at the front of the store. The reply supplies id,
@@ -61,10 +78,9 @@
     t->sub_file_count = created.sub_file_count;
     t->finished_sub_files = created.finished_sub_files;
     memcpy(t->cid, bt.info_hash, VAVERI_CID_SIZE);
-    memcpy(t->source_url, BT_PREFIX, strlen(BT_PREFIX));
-    // Writes 40 hex digits behind the prefix, which makes a source URL of 5 + 40 = 45 characters.
-    // lx_create_task_again later passes this text on as the magnet of a repeated BT create.
-    str2hex(bt.info_hash, VAVERI_CID_SIZE, t->source_url + strlen(BT_PREFIX), 40);
+    // The cid above and this link carry the same hash. lx_create_task_again passes the link on as
+    // the magnet of a repeated BT create, and rebuilds it from the cid when it is missing.
+    write_bt_link(bt.info_hash, t->source_url);
     t->source_url_length = (uint32_t)strlen(t->source_url);
     // Hashes exactly source_url_length bytes, so text and length have to be final before this
     // call.
@@ -147,6 +163,17 @@
     return text[0] && ov_url_to_object(text, (uint32_t)strlen(text), &url) == 0;
 }
 
+// Makes p a create by content id. An empty link makes lx_build_create compose a new one from gcid,
+// cid and file size, so all three are set here together with it.
+void use_content_ids(VAVERI_CREATE_TASK_PARAM *p, const uint8_t *gcid, const uint8_t *cid,
+                     uint64_t size)
+{
+    memcpy(p->gcid, gcid, VAVERI_CID_SIZE);
+    memcpy(p->cid, cid, VAVERI_CID_SIZE);
+    p->file_size = size;
+    p->link[0] = '\0';
+}
+
 // A play link on the content-address host is created by its content id.
 void lx_correct_miravu_url(VAVERI_CREATE_TASK_PARAM *p)
 {
@@ -159,72 +186,93 @@
         return;
     char name[504] = {};
     uint64_t size = 0;
-    // The ids are written straight into p. If the link does not parse, it is kept and the task is
-    // created from it as an ordinary URL.
-    if (ov_parse_miravu_vod_url(p->link, (uint32_t)strlen(p->link), p->gcid, p->cid, &size, name) !=
-        0)
+    uint8_t gcid[VAVERI_CID_SIZE] = {};
+    uint8_t cid[VAVERI_CID_SIZE] = {};
+    // A failed parse may leave an id partly written, so the ids go into locals first. If the link
+    // does not parse, it is kept, p gets no ids and the task is created from the link as an
+    // ordinary URL.
+    if (ov_parse_miravu_vod_url(p->link, (uint32_t)strlen(p->link), gcid, cid, &size, name) != 0)
         return;
-    p->file_size = size;
-    // An empty link makes lx_build_create compose a new one from gcid, cid and file size, so all
-    // three must be set by now.
-    p->link[0] = '\0';
-}
-
-// The link a stored URL task was created from, or a usable copy of the file.
-int again_link(const VAVERI_TASK_INFO &t, VAVERI_CREATE_TASK_PARAM *p)
-{
+    use_content_ids(p, gcid, cid, size);
+}
+
+// The link a stored URL or ED2K task was created from, or a usable copy of the file; null when the
+// record holds neither.
+const char *again_link(const VAVERI_TASK_INFO &t)
+{
+    // The URL parser does not take ED2K links, so that source is used unparsed.
+    if (t.task_type == VAVERI_TYPE_ED2K)
+        return t.source_url[0] ? t.source_url : nullptr;
     // The source URL is preferred, and the download URL is tried only when the source is empty or
     // does not parse.
-    const char *link = nullptr;
-    if (t.source_url[0] && parses_as_url(t.source_url))
-        link = t.source_url;
-    else if (parses_as_url(t.download_url))
-        link = t.download_url;
-    if (!link)
+    if (parses_as_url(t.source_url))
+        return t.source_url;
+    return parses_as_url(t.download_url) ? t.download_url : nullptr;
+}
+
+// Fills in what a URL or ED2K task is repeated from: its link, or its content ids when it has no
+// usable link. Ids that are not whole count as none, so the caller hears of the missing link.
+int again_source(const VAVERI_TASK_INFO &t, VAVERI_CREATE_TASK_PARAM *p)
+{
+    const char *link = again_link(t);
+    if (link) {
+        ov_strncpy(p->link, link, sizeof(p->link) - 1);
+        if (t.task_type != VAVERI_TYPE_ED2K)
+            lx_correct_miravu_url(p);
+        return 0;
+    }
+    if (!ov_is_cid_valid(t.gcid) || !ov_is_cid_valid(t.cid) || t.size == 0)
         return GQM_ERR_BAD_LINK;
-    ov_strncpy(p->link, link, sizeof(p->link) - 1);
-    lx_correct_miravu_url(p);
+    use_content_ids(p, t.gcid, t.cid, t.size);
     return 0;
 }
 
-} // namespace
-
-// Repeats a stored task by its type. BT goes through lx_create_bt_task, ED2K reuses its source URL
-// unparsed, and the other types up to FTP take the link again_link picks. Any other type gives
-// GQM_ERR_WRONG_KIND.
-int lx_create_task_again(uint64_t task_id, uintptr_t user_data, vaveri_create_callback callback,
-                         uint32_t *id)
-{
-    LX_TASK *task = nullptr;
-    int ret = lx_ready_task(task_id, &task);
-    if (ret != 0)
-        return ret;
-    const VAVERI_TASK_INFO &t = task->info;
-    if (t.task_type == VAVERI_TYPE_BT) {
-        if (!t.source_url[0])
-            return GQM_ERR_BAD_LINK;
-        VAVERI_CREATE_BT_TASK_PARAM p = {};
-        p.name = t.name[0] ? t.name : nullptr;
-        // Name and magnet point into the stored task; lx_create_bt_task hands them to
-        // lx_bt_create_copy before anything is sent.
-        p.magnet = t.source_url;
-        p.flag = CREATE_FLAG;
-        p.user_data = user_data;
-        p.callback = callback;
-        return lx_create_bt_task(&p, id, 1);
+// Whether a stored source can be handed to a BT create: a magnet link, or the BT prefix with a
+// whole info hash behind it.
+bool is_bt_source(const char *text)
+{
+    if (ov_strnicmp(text, MAGNET_PREFIX, (uint32_t)strlen(MAGNET_PREFIX)) == 0)
+        return true;
+    uint8_t hash[VAVERI_CID_SIZE];
+    return ov_strnicmp(text, BT_PREFIX, BT_PREFIX_LENGTH) == 0 &&
+           ov_string_to_cid(text + BT_PREFIX_LENGTH, hash) == 0;
+}
+
+int create_bt_again(const VAVERI_TASK_INFO &t, uintptr_t user_data,
+                    vaveri_create_callback callback, uint32_t *id)
+{
+    char built[BT_LINK_LENGTH + 1];
+    const char *link = t.source_url;
+    // The cid of a BT task is its info hash. Without a valid one the source is passed on as it is,
+    // and lx_create_bt_task reports what is wrong with it.
+    if (!is_bt_source(link) && ov_is_cid_valid(t.cid)) {
+        // The lookup in lx_create_bt_task may miss a record without its source, so a task that is
+        // still live is refused here.
+        if (!(t.state & (VAVERI_EXPIRED | VAVERI_DELETED)))
+            return GQM_ERR_TASK_EXISTS;
+        write_bt_link(t.cid, built);
+        link = built;
     }
+    if (!link[0])
+        return GQM_ERR_BAD_LINK;
+    VAVERI_CREATE_BT_TASK_PARAM p = {};
+    // Name and magnet point into the stored task or into built; lx_create_bt_task hands them to
+    // lx_bt_create_copy before anything is sent.
+    p.name = t.name[0] ? t.name : nullptr;
+    p.magnet = link;
+    p.flag = CREATE_FLAG;
+    p.user_data = user_data;
+    p.callback = callback;
+    return lx_create_bt_task(&p, id, 1);
+}
+
+int create_file_again(const VAVERI_TASK_INFO &t, uintptr_t user_data,
+                      vaveri_create_callback callback, uint32_t *id)
+{
     VAVERI_CREATE_TASK_PARAM p = {};
-    if (t.task_type == VAVERI_TYPE_ED2K) {
-        if (!t.source_url[0])
-            return GQM_ERR_BAD_LINK;
-        ov_strncpy(p.link, t.source_url, sizeof(p.link) - 1);
-    } else if (t.task_type >= 0 && t.task_type <= VAVERI_TYPE_FTP) {
-        ret = again_link(t, &p);
-        if (ret != 0)
-            return ret;
-    } else {
-        return GQM_ERR_WRONG_KIND;
-    }
+    int ret = again_source(t, &p);
+    if (ret != 0)
+        return ret;
     // Copies the whole array, so both name fields must have the same size. The name parsed out of
     // a play link is not used; the stored one is.
     memcpy(p.name, t.name, sizeof(p.name));
@@ -232,6 +280,26 @@
     p.user_data = user_data;
     p.callback = callback;
     return lx_create_task(&p, id, 1);
+}
+
+} // namespace
+
+// Repeats a stored task by its type. BT goes through lx_create_bt_task, ED2K and the types up to
+// FTP through lx_create_task. Each is repeated from its stored link when that is usable, else from
+// the ids in its record. Any other type gives GQM_ERR_WRONG_KIND.
+int lx_create_task_again(uint64_t task_id, uintptr_t user_data, vaveri_create_callback callback,
+                         uint32_t *id)
+{
+    LX_TASK *task = nullptr;
+    int ret = lx_ready_task(task_id, &task);
+    if (ret != 0)
+        return ret;
+    const VAVERI_TASK_INFO &t = task->info;
+    if (t.task_type == VAVERI_TYPE_BT)
+        return create_bt_again(t, user_data, callback, id);
+    if (t.task_type == VAVERI_TYPE_ED2K || (t.task_type >= 0 && t.task_type <= VAVERI_TYPE_FTP))
+        return create_file_again(t, user_data, callback, id);
+    return GQM_ERR_WRONG_KIND;
 }
 
 // Copies the parameters into a new action, builds the body, refuses a known hash and sends. The
